The page-drawing code of the learning-skills sheet spells out the same small steps again and again. The formula that centres a text in a span is written three times, the thick line width is passed by hand for each rule of the frame, and the class heading loop works out each line's advance twice. A correction to any of these has to be repeated in several places and is easily missed in one. Please have each of these steps stated once. The printed sheet must stay exactly as it is: same texts, positions, rules and drawing order.

Three drawing steps of this page are repeated in full. The first is centring: the start of a text is the left edge of a span plus `vb::Int` of half the room left over. That expression appears for the lines of the class heading, for the column headings and for the level codes in the student rows. Only the left edge, the width and the text differ, so a reader has to compare three long expressions to learn that they are the same rule.

The second repeated step is the thick rule. All six rules that close the frame, and the rule drawn when `p == SetStudentCount`, pass `ThickLineWidth` as their last argument. The rule after every fifth student passes 1 instead. That contrast matters on this page, but it sits at the end of long argument lists. I want the frame's rules to have a call of their own, so that the remaining plain `Rule` call stands out as the thin one.

The third is in the class heading loop. It computes `y + P().TextHeight(headingLines[i])` into `headingFoot` after printing a line, and on the next pass it adds the height of `headingLines[i - 1]` to `y`. Both results are the same number: the foot of one line is the top of the next. The `i > 0` branch and the index exist only to serve this second calculation. If `headingFoot` is the running position, the loop prints at it, records it in `bottom`, and then advances it by the height of the line just printed.

For centring I add a file-local function, `PrintCentred`, that takes the text, the left edge, the top and the width. The existing `print_drawing::PrintInWidth` with `Align::Centre` looks like a candidate, but it shrinks and then cuts a text that is too wide. The three places here never do that: they print in the font in force whatever the width. Switching to it could change a level code wider than its column, so I keep the plain formula and say in the comment that nothing is shrunk or cut. `FrameRule` is equally small: it forwards its four coordinates to `Rule` with `ThickLineWidth`.

Take a column 500 twips wide and a text 321 twips wide. The present expression halves 179 to 89.5, and `vb::Int` gives 89, so the text starts 89 twips into the column; `PrintCentred` gives the same 89. With a text of 501 twips the half is -0.5 and `vb::Int` goes down to -1, so the text starts one twip left of the column. That stays too, because the rounding call is the same one and not a truncation.

For the loop, take a heading of two lines, each 230 twips high, with `y` at 800. Today the first line prints at 800 and `headingFoot` becomes 1030; then `y` becomes 1030, `bottom` follows, the second line prints at 1030 and the foot ends at 1260. With the running position the lines print at 800 and 1030, `bottom` ends at 1030 and `headingFoot` at 1260. For a single line `bottom` is assigned 800, the value it is initialised with. The additions happen in the same order, so fractional heights round identically.

One consequence needs checking: `y` no longer moves in the loop, so nothing further down may depend on its final value. The later headings and rules are placed from `bottom` and `headingFoot`, so I expect no such use. The heading lines must also still be printed while the `TextSourceScope` lives, because that marks them as pieces of `ClassHeading`; the loop stays inside that block. The comment on `headingFoot` has to say that the next line starts there.

Callers see no difference: `PrintSkillsSheetPage` keeps its parameters and result, and the learning-skills test calls it just as before. A useful check would compare the recorded operations of a page before and after, with a class heading long enough to wrap onto two lines and a list ending on a multiple of five. In that case the last student must still get the thick rule and not the thin one. The order of the frame's rules should be compared as well, since I keep it unchanged.

@@ -31,6 +31,19 @@
 using print_drawing::P;
 using print_drawing::PrintAt;
 using print_drawing::Rule;
+
+// Prints the text with its top at y in the font in force, centred in the span from `left`
+// `width` wide, whole twips in from its left; the text is neither shrunk nor cut.
+void PrintCentred(const QString &text, double left, double y, double width)
+{
+    PrintAt(left + vb::Int((width - P().TextWidth(text)) / 2), y, text);
+}
+
+// A rule of the frame, in the thick line width of the settings.
+void FrameRule(double x1, double y1, double x2, double y2)
+{
+    Rule(x1, y1, x2, y2, ThickLineWidth);
+}
 
 } // namespace
 
@@ -85,16 +98,13 @@
         headingLines = print_drawing::FitInBox(ClassHeading, headingWidth, P().TextHeight(QStringLiteral("M")));
     }
     double bottom = y; // B: the lowest of the class heading's last line's top and the key columns' feet
-    double headingFoot = y; // under the class heading's last line
+    double headingFoot = y; // under the class heading's last line printed, where the next one starts
     {
         const vb::TextSourceScope source(ClassHeading);
-        for (qsizetype i = 0; i < headingLines.size(); ++i) {
-            if (i > 0) {
-                y += P().TextHeight(headingLines[i - 1]);
-                bottom = y;
-            }
-            PrintAt(headingLeft + vb::Int((headingWidth - P().TextWidth(headingLines[i])) / 2), y, headingLines[i]);
-            headingFoot = y + P().TextHeight(headingLines[i]);
+        for (const QString &headingLine : headingLines) {
+            bottom = headingFoot;
+            PrintCentred(headingLine, headingLeft, headingFoot, headingWidth);
+            headingFoot += P().TextHeight(headingLine);
         }
     }
 
@@ -125,7 +135,7 @@
     const double headingY = bottom + 40;
     for (int k = 1; k <= n; ++k) {
         text = QString::number(k) + QStringLiteral(": ") + skillName(k).left(1);
-        PrintAt(columnLeft(k) + vb::Int((columnWidth - P().TextWidth(text)) / 2), headingY, text);
+        PrintCentred(text, columnLeft(k), headingY, columnWidth);
     }
     // The rule under the column headings runs under the class heading too, below its descenders.
     const double underHeadings = std::max(headingY + P().TextHeight(QStringLiteral("M")), headingFoot);
@@ -168,12 +178,12 @@
         Font(10, false);
         for (int k = 1; k <= n; ++k) {
             text = levelCode(SkillLevels[g * SkillGroupStride + k * StudentStride + s]);
-            PrintAt(columnLeft(k) + vb::Int((columnWidth - P().TextWidth(text)) / 2), line, text);
+            PrintCentred(text, columnLeft(k), line, columnWidth);
         }
         line += rowHeight;
         rowBottom = std::round(line);
         if (p == SetStudentCount) {
-            Rule(FrameLeft, rowBottom, right, rowBottom, ThickLineWidth);
+            FrameRule(FrameLeft, rowBottom, right, rowBottom);
         } else if (p % 5 == 0) {
             Rule(FrameLeft, rowBottom, right, rowBottom, 1);
             line += 5;
@@ -196,12 +206,12 @@
     const double underLegend = legendTop + P().TextHeight(text + dated);
 
     // The frame.
-    Rule(right, FrameTop, right, rowBottom, ThickLineWidth);
-    Rule(FrameLeft, FrameTop, right, FrameTop, ThickLineWidth);
-    Rule(FrameLeft, underHeadings, right, underHeadings, ThickLineWidth);
-    Rule(FrameLeft, rowBottom, right, rowBottom, ThickLineWidth);
-    Rule(FrameLeft, FrameTop, FrameLeft, rowBottom, ThickLineWidth);
-    Rule(FrameLeft + NameColumn, FrameTop, FrameLeft + NameColumn, underLegend, ThickLineWidth);
+    FrameRule(right, FrameTop, right, rowBottom);
+    FrameRule(FrameLeft, FrameTop, right, FrameTop);
+    FrameRule(FrameLeft, underHeadings, right, underHeadings);
+    FrameRule(FrameLeft, rowBottom, right, rowBottom);
+    FrameRule(FrameLeft, FrameTop, FrameLeft, rowBottom);
+    FrameRule(FrameLeft + NameColumn, FrameTop, FrameLeft + NameColumn, underLegend);
     return std::max(printed, first);
 }
 
